Templates can bind events such as a button's click to registered component methods, but the scrolling and animation entries offer too little. A ScrollView can be reset to its start, yet it cannot be moved by a page or sent to its end. Animator and SkeletonAnimation offer no methods, so a button cannot replay them. Let templates bind `PageForward`, `PageBack` and `ScrollToEnd` on ScrollView, `PlayDefault` on Animator, and `Play` and `Stop` on SkeletonAnimation. The play methods should use the names set in the component's own fields and do nothing when that name is empty.

The registry decides what a template can reach. For ScrollView the chain ends with two methods, `ResetPosition` and `RestrictWithinBounds`, so a template event can send the view back to its start or pull the content inside the clip area, and that is all. For Animator and SkeletonAnimation the comment says it outright: they bind data only. A template can describe their states and clips, but a button in the same template cannot start one again.

The cause is the shape of the component functions. A template binding can hand a method a GameObject at most, while the useful functions here take other things: `MoveRelative` takes a `Vector2`, `SetDragAmount` takes two floats, `Animator::Play` takes a state name, and `SetAnimation` takes a track, a name and a repeat flag. None of them fits the member-pointer overloads of `Method`. The builder also has an overload that takes any call with the component, the sender and the argument, so a short lambda can supply the missing values without any change to the component classes.

The alternative is to add parameterless members to each component and bind those. That spreads template-only entry points over several classes, when the values they need are already public. Another option is to let bindings carry strings or numbers, but that changes the template format and the registry for a handful of cases. I prefer small helpers in an anonymous namespace next to the registration, with lambdas that drop the sender and the argument.

Paging needs some care with signs. `MoveRelative` moves the content, and y grows upwards, so showing what lies below means moving the content up by the clip height, and showing what lies to the right means moving it left by the clip width. The helper passes both components and leaves the axis choice to `MoveRelative`, which is declared to move along the allowed axes only. An unrestricted view therefore pages diagonally, which is consistent with `ResetPosition` acting on both axes there.

Take a vertical view with a clip area 600 wide and 400 high, content 1000 high, and the view at its top. Today a click bound to `PageForward` finds no such method, and the content stays where it is. With the new entry the first click passes (-600, 400), of which the vertical view uses the 400. A second click would bring the offset to 800, but only 600 is available, so `RestrictWithinBounds` leaves the bottom edge of the content at the bottom of the clip area. `PageBack` passes (600, -400) and is held at the top in the same way.

I call `RestrictWithinBounds` only when `restrictWithinPanel` is set, because a view that allows space beyond its content should keep allowing it. `MoveRelative` probably restricts the content itself in that case, which still has to be checked, but a second restriction on content already inside the area should change nothing. `ScrollToEnd` is simply `SetDragAmount(1, 1)`, which is documented to act on each allowed axis and to leave content that fits at the top or left. I add no counterpart for the start, since `ResetPosition` already covers it.

For Animator, `PlayDefault` plays `defaultState`. With `defaultState` set to "idle", a bound click today does nothing, and with the new entry it enters "idle" from its beginning, even when "idle" is already the current state. With an empty `defaultState` the helper returns without calling `Play`, because `Play` logs unknown names, and an unset default is a legitimate configuration rather than a mistake. A default that is set but misspelt still reaches `Play` and is logged there.

SkeletonAnimation follows the same pattern. `Play` passes track 0, `animationName` and `loop`, which are the fields the component uses for the animation it plays at its start, so a replay matches the first run. With `animationName` set to "open" and `loop` false, each click restarts "open" for a single pass. `Stop` clears track 0 and leaves the other tracks alone, since the template fields describe only that one. The comment above these two chains becomes false and has to be rewritten, and the comment at the top of the file should say that `Method` also takes short calls.

Tests should go through the registry by name, as a template does. I would pin down that two `PageForward` calls on the 1000-high content stop at the bottom, that `PageBack` stops at the top, and that a horizontal view moves its content left on `PageForward`. For the animation types, the checks are that `PlayDefault` returns the time in the state to its start, that an empty name leaves the current state or track alone, and that `Stop` leaves track 0 with no animation while another track keeps its own.

@@ -1,8 +1,10 @@
 /*
  * Enters layout, scrolling and animation components into the shared ComponentRegistry under string
  * names. Each Register call starts a builder chain that ties names to data members (Field), setter
- * functions (Property) or member functions (Method). The strings are separate from the C++
- * identifiers, so renaming a member in code leaves its registered name as it was.
+ * functions (Property), or member functions and short calls (Method). A short call stands in where
+ * the component's own function takes arguments that a template binding cannot supply. The strings
+ * are separate from the C++ identifiers, so renaming a member in code leaves its registered name
+ * as it was.
  */
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/ui/Animator.h"
@@ -16,6 +18,32 @@
 #include "platform/ui/UiComponents.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Moves the view by whole clip areas along its allowed axes: 1 goes one page towards the right /
+// bottom end, -1 one page towards the left / top end. It is the content that moves, and y grows
+// upwards, so showing what lies below moves the content up.
+void ScrollByPages(ScrollView& view, float pages) {
+    const Rect clip = view.ClipArea();
+    view.MoveRelative({-clip.width * pages, clip.height * pages});
+    if (view.restrictWithinPanel) view.RestrictWithinBounds();
+}
+
+// Enters the default state from its beginning; without a default state nothing happens.
+void PlayDefaultState(Animator& animator) {
+    if (animator.defaultState.empty()) return;
+    animator.Play(animator.defaultState);
+}
+
+// Starts animationName on track 0, repeating as the loop field says; without a name nothing
+// happens.
+void PlayNamedAnimation(SkeletonAnimation& skeleton) {
+    if (skeleton.animationName.empty()) return;
+    skeleton.SetAnimation(0, skeleton.animationName, skeleton.loop);
+}
+
+}  // namespace
 
 void RegisterLayoutComponents() {
     auto& registry = ComponentRegistry::Instance();
@@ -46,7 +74,11 @@
         .Field("horizontalScrollBar", &ScrollView::horizontalScrollBar)
         .Field("verticalScrollBar", &ScrollView::verticalScrollBar)
         .Method("ResetPosition", &ScrollView::ResetPosition)
-        .Method("RestrictWithinBounds", &ScrollView::RestrictWithinBounds);
+        .Method("RestrictWithinBounds", &ScrollView::RestrictWithinBounds)
+        .Method("PageForward", [](ScrollView& v, GameObject*, GameObject*) { ScrollByPages(v, 1); })
+        .Method("PageBack", [](ScrollView& v, GameObject*, GameObject*) { ScrollByPages(v, -1); })
+        .Method("ScrollToEnd",
+                [](ScrollView& v, GameObject*, GameObject*) { v.SetDragAmount(1, 1); });
     // value goes through a setter instead of a member pointer, so whatever SetValueWithoutNotify
     // does with a number applies here too; a plain Field would bypass it.
     registry.Register<Slider>("Slider")
@@ -65,16 +97,22 @@
         .Method("Play", &SpriteAnimation::Play)
         .Method("Pause", &SpriteAnimation::Pause)
         .Method("Reset", &SpriteAnimation::Reset);
-    // Animator and SkeletonAnimation bind data only; neither chain has a Method entry.
+    // Animator and SkeletonAnimation play by name, which a binding cannot pass along, so their
+    // methods take the name from the component's own fields.
     registry.Register<Animator>("Animator")
         .Field("states", &Animator::states)
         .Field("transitions", &Animator::transitions)
-        .Field("defaultState", &Animator::defaultState);
+        .Field("defaultState", &Animator::defaultState)
+        .Method("PlayDefault", [](Animator& a, GameObject*, GameObject*) { PlayDefaultState(a); });
     registry.Register<SkeletonAnimation>("SkeletonAnimation")
         .Field("animations", &SkeletonAnimation::animations)
         .Field("timeScale", &SkeletonAnimation::timeScale)
         .Field("animationName", &SkeletonAnimation::animationName)
-        .Field("loop", &SkeletonAnimation::loop);
+        .Field("loop", &SkeletonAnimation::loop)
+        .Method("Play",
+                [](SkeletonAnimation& s, GameObject*, GameObject*) { PlayNamedAnimation(s); })
+        // Clears track 0 only, the one that the fields above describe.
+        .Method("Stop", [](SkeletonAnimation& s, GameObject*, GameObject*) { s.ClearTrack(0); });
 }
 
 }  // namespace platform::ui
